The check of an official run killed before confirmation only looks at the message `verificar` prints and at the files left in the folder. It would still pass if the run's record stayed pending or the next run's numbers came out wrong. It also covers only files left under their temporary name. Please have the tests also cover a run whose file already has its own name, one with no file at all, one with another file under its name, and one killed before its pages were completed. The record and the numbering that follow must be checked, since the book's sequence depends on them.

The present test, `fileLeftUnnamedIsSettled`, writes a file under a temporary name and records an official run that stays pending. It then runs `verificar` with the run's code. It checks the words "foi confirmada" or "foi anulada" in the error output, the contents of the folder and, for the whole file, the bytes under the final name and the exit code. Nothing after `verificar` reads the run's record back from the database.

That is the main weakness. The purpose of settling a run is the change of its state, because later runs take their dates and sheets from confirmed runs. If `verificar` printed "foi confirmada", renamed the file and exited with 0 but left the record pending, every present check would still hold. The same is true of an abandoned run that still occupied its pages.

The second gap is in the cases. Each present row leaves something under the temporary name: the whole file, the whole file for a name of 250 bytes, or the first 12 bytes of it. A process can also die just after the rename and before the confirmation, and then the file already has its own name. It can die before the pages are completed, so that the record has no hash. The file may also be gone, or the name may hold something else, by the time someone verifies the run.

The contract for these cases is known from `OfficialRuns::settlePending`. A pending run is confirmed when the file it names holds exactly the bytes it recorded, and otherwise it is abandoned and its pages are numbered again. I can therefore state the expected verdicts from that rule. The tool probably reaches the same rule through `verificar`, since the present test already relies on that command to settle a run.

I want one function that judges the outcome, used by both the old rows and the new ones. `checkSettled` reads the run by its id with `BookRecords::run` and compares its state with `Confirmed` or `Abandoned`. It then asks `BookRecords::runsOfPeriod` for the confirmed runs that share a day with March, and expects one run or none. This is a direct look at the records and does not depend on the wording of a message.

The numbering follows from that list. `nextRun` takes the confirmed runs and says where the next one starts, and `runOrderRefusal` says whether a new run is refused. Both only need the list I have just read, so I can ask the real rules instead of repeating them in the test. I prefer this to starting another official run with the tool, because these lines show no option for one and a second printed book would make the test slower without proving more about settling.

Take the row with the whole file as an example. The run covers 01/03/2026 to 31/03/2026 and is completed from book 1, page 2 to book 1, page 3. At present the test ends after it has seen the file named `livro.pdf` and the exit code 0. With the new check, the state must also be `Confirmed`, the next run must start on 01/04/2026 at book 1, page 4, and a second run of March from page 2 must be refused.

Now take the row where only `%PDF-1.7 o l` is left. At present the test ends with an empty folder and the word "foi anulada". With the new check, the state must be `Abandoned`, no confirmed run may share a day with March, `nextRun` must give nothing, and a run of March from book 1, page 2 must be accepted again. That last point is what a user needs after a crash.

The other ways to die go into a test of their own, `namedFileDecidesTheRun`, because nothing there is left under a temporary name. Its rows say whether the run was completed, what its own name holds and whether it must be confirmed. I do not check the wording of the message in these rows. The record carries the verdict, and the present checks only establish the wording for files left unnamed.

The row without completed pages deserves care. Such a record has no hash, and `fileSha256` gives an empty text for a file that cannot be read. A careless comparison of the two would find them equal and confirm a run that never published anything. The row expects the run to be abandoned, which is what the contract says of a run whose file does not hold the recorded bytes.

For the row where another file has the run's name, I expect only that the run is abandoned. The contract I know says nothing about what happens to that file, so I leave the folder unchecked there and say so in a comment. Where the name held nothing, the folder must stay empty. Where it held the run's own bytes, the file must keep them and be the only entry.

Each row of the new test verifies the run twice. The records promise that a confirmed or abandoned run is never changed, so the second pass must find the same state and the same numbers. For a confirmed run the exit code must again be 0. I do not expect a particular exit code for an abandoned run, because the present test does not fix one either.

Sharing the setup means moving it out of the present test. The temporary name becomes `temporaryName`, with the same rule as before: the plain form, or the hashed form when the encoded name plus 8 passes 255 bytes. `recordKilledRun` writes the record and calls `published()`, so that destroying the recording leaves the run pending. The contents of the book and the last day of March become constants, so that the hash, the file and the period cannot drift apart. I also add a row for a cut file under a 250-byte name, because at present the hashed form is only tried with a whole file.

One detail of the test framework matters here. `QVERIFY` and `QCOMPARE` inside a helper only return from that helper, and the caller goes on. `recordKilledRun` therefore fills an argument instead of returning a value, and its callers stop when `QTest::currentTestFailed()` is true. The loop of the new test does the same after `checkSettled`, so that a failed first pass is not followed by a confusing second one. All the checks of the present test stay, and both engines run every row.

@@ -1,6 +1,8 @@
 // What livro-entradas writes, end to end: a CFOP-filtered book whose rows add up to its totals,
-// the files an output may not go to, and an official run killed before its file took its name.
-
+// the files an output may not go to, and official runs killed before they were confirmed, which
+// `verificar` settles: their files, their records and the numbers the next run takes.
+
+#include "book/bookrecords.h"
 #include "book/officialrun.h"
 #include "bookfixture.h"
 #include "db/database.h"
@@ -16,12 +18,16 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace bookfixture;
 
 namespace {
 
 const QDate March(2026, 3, 1);
+const QDate MarchEnd(2026, 3, 31);
+// The whole file of the official runs that are killed.
+const QByteArray Book("%PDF-1.7 o livro inteiro de março");
 
 QByteArray readFile(const QString &path)
 {
@@ -40,6 +46,57 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The temporary name a file of this name is written under, its random part fixed: a name too
+// long to be extended gives way to its hash.
+QString temporaryName(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() + 8 <= 255)
+        return u'.' + name + QStringLiteral(".aB3xZ9");
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(".~%1~aB3xZ9").arg(QString::fromLatin1(hash.left(16)));
+}
+
+// Records an official run of March, from page 2 of book 1, that is killed before it is confirmed:
+// completed with its pages (2 and 3) and the hash of Book, or still without them.
+void recordKilledRun(const QString &path, bool completed, koral::OfficialRun &killed)
+{
+    koral::Database &database = *koral::Database::find(QStringLiteral("Data_Base"));
+    const std::optional<koral::BookGroup> group = koral::bookGroup(database, 1);
+    QVERIFY(group);
+    koral::OfficialRunRecording recording(database, *group, March, MarchEnd, { 1, 2 }, path);
+    if (completed) {
+        const QByteArray hash = QCryptographicHash::hash(Book, QCryptographicHash::Sha256);
+        recording.complete({ 1, 2 }, { 1, 3 }, 0, QString::fromLatin1(hash.toHex()));
+    }
+    recording.published(); // then killed: the record stays pending
+    killed = recording.run();
+}
+
+// The killed run's record is settled, and the numbering follows it: a confirmed run is carried
+// on from, an abandoned one leaves its days and pages to be printed again.
+void checkSettled(const koral::OfficialRun &killed, bool confirmed)
+{
+    using State = koral::OfficialRun::State;
+    koral::Database &database = *koral::Database::find(QStringLiteral("Data_Base"));
+    const std::optional<koral::OfficialRun> run = koral::BookRecords::run(database, killed.id);
+    QVERIFY(run);
+    QCOMPARE(run->state, confirmed ? State::Confirmed : State::Abandoned);
+    const QList<koral::OfficialRun> recorded
+        = koral::BookRecords::runsOfPeriod(database, March, MarchEnd);
+    QCOMPARE(recorded.size(), confirmed ? 1 : 0);
+    const std::optional<koral::NextRun> next = koral::nextRun(recorded);
+    QCOMPARE(next.has_value(), confirmed);
+    if (next) {
+        QCOMPARE(next->first, QDate(2026, 4, 1));
+        QCOMPARE(next->start.book, 1);
+        QCOMPARE(next->start.page, 4);
+    }
+    const std::optional<QString> refusal
+        = koral::runOrderRefusal(recorded, March, MarchEnd, { 1, 2 });
+    QCOMPARE(refusal.has_value(), confirmed);
 }
 
 } // namespace
@@ -57,9 +114,12 @@
     void lockFileIsNoTarget();
     void fileLeftUnnamedIsSettled_data();
     void fileLeftUnnamedIsSettled();
+    void namedFileDecidesTheRun_data();
+    void namedFileDecidesTheRun();
 
 private:
     QStringList printArguments(const QStringList &extra) const;
+    ToolRun verify(const QString &code) const;
 
     std::unique_ptr<koraltest::HostFixture> m_fixture;
     std::unique_ptr<BookData> m_data;
@@ -91,6 +151,11 @@
                          "--livro",    "1",     "--folha",
                          "2" }
            + extra;
+}
+
+ToolRun tst_Saida::verify(const QString &code) const
+{
+    return runTool({ "verificar", "--db", m_fixture->addressText(), "--codigo", code });
 }
 
 void tst_Saida::cfopFilteredBookAddsUp_data()
@@ -181,6 +246,8 @@
             << engine << QString(250, u'l') << true;
         QTest::addRow("%s: a part of the file is removed and the run abandoned", engine)
             << engine << "livro.pdf" << false;
+        QTest::addRow("%s: the same part for a name of 250 bytes", engine)
+            << engine << QString(250, u'l') << false;
     }
 }
 
@@ -192,41 +259,71 @@
     QFETCH(QString, name);
     QFETCH(bool, whole);
     const QString path = m_folder->filePath(name);
-    const QByteArray book = "%PDF-1.7 o livro inteiro de março";
-    const QString sha256
-        = QString::fromLatin1(QCryptographicHash::hash(book, QCryptographicHash::Sha256).toHex());
-    const QByteArray encoded = QFile::encodeName(name);
-    const QString temporary = m_folder->filePath(
-        encoded.size() + 8 > 255
-            ? QStringLiteral(".~%1~aB3xZ9")
-                  .arg(QString::fromLatin1(
-                      QCryptographicHash::hash(encoded, QCryptographicHash::Sha256)
-                          .toHex()
-                          .left(16)))
-            : u'.' + name + QStringLiteral(".aB3xZ9"));
-    writeFile(temporary, whole ? book : book.left(12));
-    QString code;
-    {
-        koral::Database &database = *koral::Database::find(QStringLiteral("Data_Base"));
-        const std::optional<koral::BookGroup> group = koral::bookGroup(database, 1);
-        QVERIFY(group);
-        koral::OfficialRunRecording recording(
-            database, *group, March, QDate(2026, 3, 31), { 1, 2 }, path);
-        recording.complete({ 1, 2 }, { 1, 3 }, 0, sha256);
-        recording.published(); // then killed: the record stays pending
-        code = recording.run().code;
-    }
-    const ToolRun result
-        = runTool({ "verificar", "--db", m_fixture->addressText(), "--codigo", code });
+    writeFile(m_folder->filePath(temporaryName(name)), whole ? Book : Book.left(12));
+    koral::OfficialRun killed;
+    recordKilledRun(path, true, killed);
+    if (QTest::currentTestFailed())
+        return;
+    const ToolRun result = verify(killed.code);
     if (whole) {
         QVERIFY2(result.err.contains("foi confirmada"), qPrintable(result.err + result.out));
-        QCOMPARE(readFile(path), book);
+        QCOMPARE(readFile(path), Book);
         QCOMPARE(entries(m_folder->path()), QStringList { name });
         QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
     } else {
         QVERIFY2(result.err.contains("foi anulada"), qPrintable(result.err + result.out));
         QCOMPARE(entries(m_folder->path()), QStringList {});
     }
+    checkSettled(killed, whole);
+}
+
+void tst_Saida::namedFileDecidesTheRun_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("completed"); // the record has the run's pages and its file's hash
+    QTest::addColumn<QByteArray>("named"); // what the run's own file name holds; empty: no file
+    QTest::addColumn<bool>("confirmed");
+    for (const char *engine : { "sqlite", "postgres" }) {
+        QTest::addRow("%s: the whole file has its name", engine)
+            << engine << true << Book << true;
+        QTest::addRow("%s: the file is gone", engine)
+            << engine << true << QByteArray() << false;
+        QTest::addRow("%s: another file has the name", engine)
+            << engine << true << QByteArray("%PDF-1.7 outro livro") << false;
+        QTest::addRow("%s: killed before its pages were completed", engine)
+            << engine << false << QByteArray() << false;
+    }
+}
+
+// An official run killed with nothing left under a temporary name: only its own file, holding
+// the bytes it recorded, confirms it.
+void tst_Saida::namedFileDecidesTheRun()
+{
+    QFETCH(bool, completed);
+    QFETCH(QByteArray, named);
+    QFETCH(bool, confirmed);
+    const QString path = m_folder->filePath("livro.pdf");
+    if (!named.isEmpty())
+        writeFile(path, named);
+    koral::OfficialRun killed;
+    recordKilledRun(path, completed, killed);
+    if (QTest::currentTestFailed())
+        return;
+    // The second time there is nothing left to settle: the outcome stands.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ToolRun result = verify(killed.code);
+        // What becomes of a file that is not the run's is not checked here.
+        if (confirmed) {
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
+            QCOMPARE(readFile(path), Book);
+            QCOMPARE(entries(m_folder->path()), QStringList { "livro.pdf" });
+        } else if (named.isEmpty()) {
+            QCOMPARE(entries(m_folder->path()), QStringList());
+        }
+        checkSettled(killed, confirmed);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_Saida)
